The call benchmarks measure only the pre-authorization, the first phase's operation, although the file's opening comment speaks of a call "as each phase makes it". The reversal, which the last phase sends, has another request, another reply and a wider choice of TLS versions, so its overhead over a bare libcurl POST goes unmeasured. Please measure the reversal as well: alone, as a bare POST of its own request bytes, and side by side with that POST. The benchmarks that exist must keep their names and what they measure, so that figures already collected remain comparable.

Every benchmark here rests on one `Fixture`, which holds one `ReplyServer`, one `SolicitacaoDTO` and one set of credentials. `OperationCall` calls `RequestAuthorization` with them, and `BarePost` posts the bytes that `soap::WriteRequest` gives for "executarSolicitacao". The opening comment promises a call as each phase makes it, but the only phase these lines know is the first.

The reversal is the natural second case. `bench/bench_records.h` already offers `bench::Reversal()` beside `bench::PreAuthorization()`, and describes its records as the shapes of the first and the last phase. `ReverseSale` has the same signature pattern as `RequestAuthorization`: a record, the credentials and a `ServiceOptions`. What is missing is a fixture that can hold two operations, and benchmark bodies that do not name one of them.

The server is the first obstacle. A `ReplyServer` answers every request with the one body it was given, so the reversal cannot share the server that gives the pre-authorization's reply. If it did, `ReverseSale` would be handed the reply to another operation, and the benchmark would time the reading of a message the last phase never gets. I therefore give each operation its own server. The two listen on ports of their own, and the one that is not being called has no work to do, so it should not disturb the figures of the other.

The second obstacle is the reply body. For the pre-authorization the fixture loads "executarSolicitacao.xml" through `bench::SampleReply`. A sample for the reversal may exist under a similar name, but I would be guessing at the file and at its contents. `soap::WriteReply` writes a reply in the shape the service's Java stack uses, from any record that has a table, so I build a `ConfirmacaoEstornoDTO` and write it when the fixture is made. That happens once, outside every timed loop.

That reply carries back the request's medicine lines and a reversal number, "2024000654321". I leave `inSituacaoEstorno` empty, because I do not know which code the service gives for an accepted reversal and a made-up one would mislead a later reader. The benchmark decides success on `nuEstorno` alone. That value passes through the writer, the server and the reader, so a match shows that the record has really been read.

The third difference is easy to miss. `CallOptions` sets `options.protocols` to `{tls::Version::TLS12}`, which is right for the first phase with its default box ticked. The table in `base/tls_versions.h` says that the later phases allow every version the TLS library speaks. If the reversal borrowed the first phase's set, it would offer a narrower handshake than the program really offers. The version set therefore has to belong to the operation, and `CallOptions` has to read it from there.

With concrete values: today `CallOptions(f, f.caFile)` always gives a set holding TLS 1.2 alone and the address of the single server. Afterwards the pre-authorization's options hold the same set, the address of its own server and the same CA file, so nothing changes for it. The reversal's options hold TLS 1.0, 1.1, 1.2 and 1.3, since those are the rows marked `librarySpeaks`, and the address of the second server. The server speaks TLS 1.2 at most, so both calls should settle on that version, while the reversal also pays for the wider offer, as it does in the program.

For the structure I considered class templates over the record types, since `WriteRequest` is itself a template. Registering template instances would put the type into the benchmark names, and the existing names must stay. I also considered copying the three benchmark bodies for the reversal, but then a later change to the sampling or the medians would have to be made twice. A small `Operation` struct holding the server, the address, the CA file, the versions, the request bytes and the call lets plain functions do the measuring, and each registered benchmark becomes a one-line wrapper.

The call is stored as a `std::function<bool(const ServiceOptions&)>` whose lambda owns copies of the request and the credentials. The indirection adds one call through a pointer, which is negligible next to a TLS handshake. The options are still built inside `OperationCall`, so the timed region covers what it covers today. The comparison with "00S" moves into the pre-authorization's lambda unchanged.

`BarePost` becomes simpler. It writes the request itself at present and keeps the result in `bytes_`. The bytes now come from the operation, written from the same records the call sends, so the yardstick cannot drift from what it is compared with. The headers and the remaining libcurl options have no reason to change. The POST holds a reference to the operation, which is safe because the operations live in the static fixture for the whole run, and `curl_easy_perform` finishes before the bytes could go away.

The side-by-side benchmark keeps its body under a new name and takes the operation as an argument. `BM_SideBySide` still runs it for the pre-authorization, and a second registration runs it for the reversal. Both report the same counters, including `ratio`, each under its own benchmark, so the two phases can be compared without one set of samples mixing into the other.

`BM_SystemStoreCall` stays with the pre-authorization alone. It measures the path through the system store, where the call is refused because the loopback CA is unknown, so no reply is ever read and a second operation would add little. It only needs to go through the operation's call with an empty CA file. `net::CertificateError` passes through the `std::function` untouched, so the `catch` still receives it.

The fixture is shared, so a run filtered down to one benchmark now also starts the second server and writes the second reply. That costs one more listener and thread at start-up, outside the measured loops. A full run takes longer because three more benchmarks are registered. The opening comment has to say which two phases are measured and why each operation has its own server, because its present wording claims more than the file does.

These benchmarks check themselves as they run, and that is what should be pinned down. The existing names should appear as before and finish without an error. `BM_ReversalCall` should finish without "unexpected reply", which requires `nuEstorno` to come back as "2024000654321". `BM_ReversalSideBySide` should report a `ratio` above zero. A reversal sent to the wrong server should fail on the reversal number and not pass quietly as a plausible timing.

@@ -1,4 +1,6 @@
-// One whole call, as each phase makes it: one of the operations with a
+// One whole call, as the first and the last phase make it: the
+// pre-authorization and the reversal, each with the TLS versions its phase
+// allows, a server of its own (a server gives one reply only), a
 // fresh HTTPS client and a new TLS handshake with the server certificate
 // verified, the request written, posted and the reply read. The yardstick is
 // a bare libcurl POST of the same request bytes to the same loopback server,
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -37,25 +42,66 @@
 
 constexpr char kPath[] = "/farmaciapopular-autorizador/services/ServicoSolicitacaoWS";
 
-// One server and one set of records for every benchmark of the run.
+constexpr char kReversalNumber[] = "2024000654321";
+
+// One operation as its phase makes it, and the server that answers it.
+struct Operation {
+    std::unique_ptr<bench::ReplyServer> server;
+    std::string url;
+    std::string caFile;
+    tls::VersionSet protocols; // the versions the phase allows
+    std::string wire;          // the request bytes, for the bare POST
+    // Makes the call; true when the reply is the expected one.
+    std::function<bool(const ServiceOptions&)> call;
+};
+
+// The reply to a reversal, in the shape the service's stack writes: the
+// request's medicine lines and the reversal's number.
+std::string ReversalReply(const EstornoDTO& request)
+{
+    ConfirmacaoEstornoDTO reply;
+    reply.arrMedicamentoDTO = request.arrMedicamentoDTO;
+    reply.nuEstorno = kReversalNumber;
+    return soap::WriteReply("executarEstorno", ServiceNamespace, std::optional(reply));
+}
+
+// The two operations, made once for every benchmark of the run.
 struct Fixture {
     Fixture()
     {
-                const auto& pki = testsupport::TestPki::Get();
+        const auto user = bench::Credentials();
+
+        const auto sale = bench::PreAuthorization();
+        Serve(preAuthorization, bench::SampleReply("executarSolicitacao.xml"));
+        preAuthorization.protocols = {tls::Version::TLS12}; // the box ticked by default
+        preAuthorization.wire = soap::WriteRequest("executarSolicitacao", ServiceNamespace, sale, user).wire;
+        preAuthorization.call = [sale, user](const ServiceOptions& options) {
+            const auto reply = RequestAuthorization(sale, user, options);
+            return reply && reply->inAutorizacaoSolicitacao == "00S";
+        };
+
+        const auto estorno = bench::Reversal();
+        Serve(reversal, ReversalReply(estorno));
+        reversal.protocols = tls::SetOf(tls::kSpokenVersions); // the later phases allow them all
+        reversal.wire = soap::WriteRequest("executarEstorno", ServiceNamespace, estorno, user).wire;
+        reversal.call = [estorno, user](const ServiceOptions& options) {
+            const auto reply = ReverseSale(estorno, user, options);
+            return reply && reply->nuEstorno == kReversalNumber;
+        };
+    }
+
+    Operation preAuthorization;
+    Operation reversal;
+
+private:
+    static void Serve(Operation& op, std::string reply)
+    {
+        const auto& pki = testsupport::TestPki::Get();
         const auto files = pki.Files(testsupport::TestCert::Localhost);
-        caFile = pki.CaFile().string();
-        server = std::make_unique<bench::ReplyServer>(files.cert, files.key,
-                                                      bench::SampleReply("executarSolicitacao.xml"));
-        url = server->Url(kPath);
-        request = bench::PreAuthorization();
-        user = bench::Credentials();
-    }
-
-    std::string caFile;
-    std::unique_ptr<bench::ReplyServer> server;
-    std::string url;
-    SolicitacaoDTO request;
-    UsuarioFarmaciaDTO user;
+        op.caFile = pki.CaFile().string();
+        op.server = std::make_unique<bench::ReplyServer>(files.cert, files.key, std::move(reply));
+        op.url = op.server->Url(kPath);
+    }
 };
 
 Fixture& Shared()
@@ -64,30 +110,33 @@
     return fixture;
 }
 
-// As the first phase calls it, with TLS 1.2 ticked (the default); every
-// call has a client of its own.
-ServiceOptions CallOptions(const Fixture& f, const std::string& caFile)
+// As the operation's phase calls it, with the TLS versions that phase
+// allows; every call has a client of its own.
+ServiceOptions CallOptions(const Operation& op, const std::string& caFile)
 {
     ServiceOptions options;
-    options.protocols = {tls::Version::TLS12};
-    options.address = f.url;
+    options.protocols = op.protocols;
+    options.address = op.url;
     options.caFile = caFile;
     return options;
 }
 
-bool OperationCall(const Fixture& f)
-{
-    const auto reply = RequestAuthorization(f.request, f.user, CallOptions(f, f.caFile));
-    return reply && reply->inAutorizacaoSolicitacao == "00S";
-}
-
-void BM_OperationCall(benchmark::State& state)
-{
-    const Fixture& f = Shared();
+bool OperationCall(const Operation& op)
+{
+    return op.call(CallOptions(op, op.caFile));
+}
+
+void MeasureCall(benchmark::State& state, const Operation& op)
+{
     for (auto _ : state)
-        if (!OperationCall(f)) state.SkipWithError("unexpected reply");
-}
+        if (!OperationCall(op)) state.SkipWithError("unexpected reply");
+}
+
+void BM_OperationCall(benchmark::State& state) { MeasureCall(state, Shared().preAuthorization); }
 BENCHMARK(BM_OperationCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReversalCall(benchmark::State& state) { MeasureCall(state, Shared().reversal); }
+BENCHMARK(BM_ReversalCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 struct CurlFree {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -105,8 +154,8 @@
 // The same request bytes and headers, posted by libcurl on a fresh handle.
 class BarePost {
 public:
-    explicit BarePost(const Fixture& f)
-        : f_(f), bytes_(soap::WriteRequest("executarSolicitacao", ServiceNamespace, f.request, f.user).wire)
+    explicit BarePost(const Operation& op)
+        : op_(op)
     {
         for (const char* line : {"User-Agent: Quintaro-SOAP/" QUINTARO_VERSION, "Content-Type: text/xml; charset=utf-8",
                                  "SOAPAction: \"\"", "Accept: */*", "Expect:"}) {
@@ -121,13 +170,13 @@
     {
         std::unique_ptr<CURL, CurlFree> h(curl_easy_init());
         std::string body;
-        curl_easy_setopt(h.get(), CURLOPT_URL, f_.url.c_str());
+        curl_easy_setopt(h.get(), CURLOPT_URL, op_.url.c_str());
         curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L); // as the exchange: no signal handlers per call
         curl_easy_setopt(h.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers_.get());
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, bytes_.data());
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes_.size()));
-        curl_easy_setopt(h.get(), CURLOPT_CAINFO, f_.caFile.c_str());
+        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, op_.wire.data());
+        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(op_.wire.size()));
+        curl_easy_setopt(h.get(), CURLOPT_CAINFO, op_.caFile.c_str());
         curl_easy_setopt(h.get(), CURLOPT_CAPATH, static_cast<const char*>(nullptr)); // that file alone
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
@@ -135,25 +184,28 @@
     }
 
 private:
-    const Fixture& f_;
-    std::string bytes_;
+    const Operation& op_;
     std::unique_ptr<curl_slist, SlistFree> headers_;
 };
 
-void BM_BareCurl(benchmark::State& state)
-{
-    const BarePost post(Shared());
+void MeasureBarePost(benchmark::State& state, const Operation& op)
+{
+    const BarePost post(op);
     for (auto _ : state)
         if (!post()) state.SkipWithError("bare POST failed");
 }
+
+void BM_BareCurl(benchmark::State& state) { MeasureBarePost(state, Shared().preAuthorization); }
 BENCHMARK(BM_BareCurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareCurlReversal(benchmark::State& state) { MeasureBarePost(state, Shared().reversal); }
+BENCHMARK(BM_BareCurlReversal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The two, call for call in turn, so that both meet the same moments of a
 // busy machine; the counters are the medians of each and their ratio.
-void BM_SideBySide(benchmark::State& state)
-{
-    const Fixture& f = Shared();
-    const BarePost bare(f);
+void MeasureSideBySide(benchmark::State& state, const Operation& op)
+{
+    const BarePost bare(op);
     std::vector<double> callUs, bareUs;
     const auto timed = [](auto&& call, std::vector<double>& samples) {
         const auto start = std::chrono::steady_clock::now();
@@ -162,7 +214,7 @@
         return ok;
     };
     for (auto _ : state) {
-        if (!timed([&] { return OperationCall(f); }, callUs) || !timed(bare, bareUs))
+        if (!timed([&] { return OperationCall(op); }, callUs) || !timed(bare, bareUs))
             state.SkipWithError("a call failed");
     }
     const auto median = [](std::vector<double> v) {
@@ -176,14 +228,19 @@
     state.counters["bare_us"] = plain;
     state.counters["ratio"] = plain > 0 ? call / plain : 0;
 }
+
+void BM_SideBySide(benchmark::State& state) { MeasureSideBySide(state, Shared().preAuthorization); }
 BENCHMARK(BM_SideBySide)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReversalSideBySide(benchmark::State& state) { MeasureSideBySide(state, Shared().reversal); }
+BENCHMARK(BM_ReversalSideBySide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SystemStoreCall(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Operation& op = Shared().preAuthorization;
     for (auto _ : state) {
         try {
-            RequestAuthorization(f.request, f.user, CallOptions(f, {}));
+            op.call(CallOptions(op, {}));
             state.SkipWithError("the loopback CA was trusted");
         } catch (const net::CertificateError&) {
             // Expected: the system store does not hold the loopback CA.
